When a file without the archive signature is opened, the refusal only says that it is no archive. That does not help someone whose download went wrong: a server's error page, a real gzip file and a bare picture all give the same text.

The refusal should also say what the file appears to be when it is recognisably gzip, ZIP, JPEG, PNG, GIF, PDF, HTML or XML. The error number and the present sentence stay, with the finding appended. Files of no recognised kind keep today's message, and valid archives are read as before.

The signature check in ReadInfoArchive has one outcome for everything it refuses. If the file has fewer than 4 bytes, or its first four bytes do not read as kArchiveSignature, the function returns kBadSignature with a sentence that contains the file name and ends in "ist kein Archiv". The content plays no part in the message, although the bytes are in memory at that moment and could often say more.

The need comes from how such files arise. The reader belongs to the online part of the program, so its input is probably a download in many cases. A server or proxy that answers with an error page leaves an HTML file under the expected name. The test passes the name "t101.gz" for an archive, so a file that really is gzip is an easy mix-up too. An HTML page means the download should be repeated, while a gzip file means the wrong file was fetched, but today both get the same sentence.

With a file named t101.gz that starts with the bytes 1F 8B 08 00, ReadU32 gives 559903, which is not 4664. The present message is: Falsche Signatur: Die Datei "t101.gz" ist kein Archiv. With my lines the number stays kBadSignature and the message becomes: Falsche Signatur: Die Datei "t101.gz" ist kein Archiv, sondern offenbar eine gzip-Datei. The first part is identical character for character, and only the ending is new.

A second example is a file that begins with a line break and then <!DOCTYPE HTML>. It gets the same plain refusal today. TextStart skips the carriage return and the line feed, puts the rest into lower case, and the result begins with "<!doctype html". The message therefore ends in ", sondern offenbar eine HTML-Seite", which points to the download rather than to the archive.

I keep kBadSignature and do not want a separate number for each format. The numbers live in ArchiveError, which other files use, and a caller has nothing different to do for a PNG than for a PDF. Both are refusals for the same reason. The finding is help for the person who reads the message, so the message is the right place for it. Both the extraction code and the command-line tool check status.ok(), and that result does not change.

The word "offenbar" is deliberate. A few bytes at the start are strong evidence but no proof: two matching bytes are enough for gzip, and nothing behind them is examined. The message should not claim more than the code has checked. The sentence also reads naturally with each description, because "ist kein Archiv, sondern offenbar" can be followed by any of the nominative phrases in the tables.

Recognition has to run only after the signature has failed. If it ran first, it could influence whether a file is accepted, and that is not its job. NotAnArchive is therefore called inside the existing if, whose condition I leave alone. A file with the right signature never reaches the tables, so a valid archive takes the same path as before and pays nothing for the new lookup.

I split the known starts into two tables because they need different comparisons. The binary formats have fixed bytes at offset 0, where case and position matter, so they are compared exactly. HTML and XML are text: a page may open with a UTF-8 byte order mark or blank lines, and tags occur in either case. Relaxing the binary comparison in the same way would only invite wrong matches, for example for a lower-case "gif89a" in ordinary text.

For lower-casing I use platform::AsciiLower, which comes from the code page header that the file already includes. It changes only A to Z, and the text starts in the table consist of ASCII characters, so nothing more is needed. AnsiLower would also convert accented letters, which has no meaning for bytes whose encoding is unknown. The copy that AsciiLower makes is small, because only the beginning of the file is passed to it.

That beginning is limited to 256 bytes by kFormatSearchLength. The limit matters only for text, since the longest binary start is the eight-byte PNG one. Without it, a large file of blanks would be scanned to its end just to word an error message. A page with more leading white space than that is not recognised and gets the plain sentence, which is still correct. A page in UTF-16 also falls back to the plain sentence, and I accept that.

Short files need a look because the condition also covers fewer than 4 bytes. RecognizedFormat takes the smaller of the file size and the limit, and starts_with on a shorter view is simply false. A file of only the two bytes 1F 8B is therefore named as gzip, while an empty file matches nothing. For an empty file TextStart finds no character other than white space and returns an empty string, so the message stays as it is today.

The string literals deserve care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter from A to F directly after one would be swallowed. None of the starts has that problem: the 0x89 of PNG is followed by P, and every other escape is followed by another escape or by the end of the literal. No start contains a zero byte either, so building a string_view from each literal gives its full length.

The existing tests compare whole messages, so the unchanged sentence for unrecognised content matters most. I still have to check that no present case uses real gzip bytes, or another start from the tables, as its example of a wrong signature while expecting the short text. That is probably not so, since changing one signature byte is the simpler way to build such a case, but it is the one place where an expectation could collide with the requested difference.

New cases should pin down the gzip and HTML examples with their complete messages and with kBadSignature. One further case should put a byte order mark and blanks before "<?xml" and expect "ein XML-Dokument". On the other side, an empty file and four arbitrary bytes must keep the sentence that ends in "ist kein Archiv". Two bytes of gzip alone are worth a case as well, because they show that the lookup also works below the 4-byte bound.

@@ -5,10 +5,16 @@
  * the bytes of each block to a sink. ExpandEntry relies on a header and entry that ReadInfoArchive
  * filled from the same bytes. Bounds checks compare a length against the bytes remaining (end -
  * at) instead of adding it to an offset, so no sum can wrap.
+ *
+ * A file without the archive signature is refused. If it begins like a file of a well-known format,
+ * for example an HTML error page saved in place of the download, the message names that format.
  */
 #include "app/online/info_archive_reader.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <utility>
 
 
 #include "app/online/float80.h"
@@ -21,6 +27,33 @@
 // Names longer than this are no file names but a damaged length.
 constexpr uint32_t kMaxNameLength = 4096;
 
+// Only this many bytes at the start of a refused file are examined to recognize its format.
+constexpr size_t kFormatSearchLength = 256;
+
+// A format that can be recognized by how its files begin.
+struct KnownFormat {
+  std::string_view start;
+  std::string_view description;  // UTF-8, follows "sondern offenbar" in the message
+};
+
+// These starts are compared byte for byte with the beginning of the file.
+constexpr KnownFormat kBinaryFormats[] = {
+    {"\x1F\x8B", "eine gzip-Datei"},
+    {"PK\x03\x04", "eine ZIP-Datei"},
+    {"\xFF\xD8\xFF", "ein JPEG-Bild"},
+    {"\x89PNG\r\n\x1A\n", "ein PNG-Bild"},
+    {"GIF87a", "ein GIF-Bild"},
+    {"GIF89a", "ein GIF-Bild"},
+    {"%PDF-", "ein PDF-Dokument"},
+};
+
+// These starts are compared with the result of TextStart, so they are in lower case.
+constexpr KnownFormat kTextFormats[] = {
+    {"<!doctype html", "eine HTML-Seite"},
+    {"<html", "eine HTML-Seite"},
+    {"<?xml", "ein XML-Dokument"},
+};
+
 // Every kDamaged message begins with this prefix, and the tests match whole messages against it.
 ArchiveStatus Damaged(const std::string& what) {
   return ArchiveStatus::Fail(ArchiveError::kDamaged, "Das Archiv ist beschädigt: " + what);
@@ -29,6 +62,40 @@
 // A stored name for a message: code page 1252 to UTF-8, in quotes.
 std::string Quoted(const std::string& storedName) {
   return "\"" + platform::AnsiToUtf8(storedName) + "\"";
+}
+
+// `content` in lower case, without a UTF-8 byte order mark and white space at its start. Empty when
+// there is nothing else in it.
+std::string TextStart(std::string_view content) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  const size_t first = content.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return platform::AsciiLower(content.substr(first));
+}
+
+// The description of the format that `bytes` appears to have, empty when it is none of the known
+// ones. Only the start is compared, so this is a hint for a message and no proof.
+std::string_view RecognizedFormat(std::span<const uint8_t> bytes) {
+  const std::string_view start(reinterpret_cast<const char*>(bytes.data()),
+                               std::min(bytes.size(), kFormatSearchLength));
+  for (const KnownFormat& format : kBinaryFormats) {
+    if (start.starts_with(format.start)) return format.description;
+  }
+  const std::string text = TextStart(start);
+  for (const KnownFormat& format : kTextFormats) {
+    if (text.starts_with(format.start)) return format.description;
+  }
+  return {};
+}
+
+// The refusal of a file without the archive signature, with its apparent format if that is known.
+ArchiveStatus NotAnArchive(std::span<const uint8_t> bytes, std::string_view fileName) {
+  std::string message =
+      "Falsche Signatur: Die Datei \"" + std::string(fileName) + "\" ist kein Archiv";
+  const std::string_view format = RecognizedFormat(bytes);
+  if (!format.empty()) message += ", sondern offenbar " + std::string(format);
+  return ArchiveStatus::Fail(ArchiveError::kBadSignature, std::move(message));
 }
 
 ArchiveTotals ReadTotals(const uint8_t* p) {
@@ -79,9 +146,7 @@
   // The signature check runs before the header-length check, so a file under 4 bytes counts as "no
   // archive" rather than "damaged".
   if (size < 4 || ReadU32(bytes.data()) != kArchiveSignature) {
-    return ArchiveStatus::Fail(ArchiveError::kBadSignature, "Falsche Signatur: Die Datei \"" +
-                                                                std::string(fileName) +
-                                                                "\" ist kein Archiv");
+    return NotAnArchive(bytes, fileName);
   }
   if (size < kHeaderFixedSize) return Damaged("der Kopf ist unvollständig");
   const uint8_t* p = bytes.data();
